Several checks in the NPC decision tests pass even when the behaviour they describe is broken. The spell draws only rule out FIREWALL, so a draw that picks nothing also passes. The failed attack chance and the missing target are judged by `lastAttackTime` alone, so a shot fired by mistake goes unnoticed. The dodge and burning ground tests do not show, for one and the same threat, that the side alone decides the reaction. Make these cases fail when an NPC picks nothing, fires wrongly or reacts to the wrong side. The game's behaviour stays as it is.

The common flaw is that a check states what must not happen, or looks at a side effect, and is satisfied by more than the intended behaviour. A regression in the NPC's decisions could therefore pass these tests. The remedy is to name the expected result where there is one, and elsewhere to pair each "nothing happens" with a nearly identical situation in which something does.

The spell draws show it most clearly. `PickSpell` returns an optional, and it is empty when the walk over the weights ends without a pick. An empty optional is not equal to `SpellType::FIREWALL`, so the present `EXPECT_NE` accepts it. If a draw of 1.0 fell off the end of the walk, the test would pass, although its own comment says that the draw must fall to FREEZING_BOLT. With shares of 0.6, 0.4 and 0, the draws 0.0, 0.3 and 0.6 belong to FIREBOLT, because a border belongs to the earlier spell. The draws 0.61 and 1.0 belong to FREEZING_BOLT. Expecting those exact kinds still excludes FIREWALL and now rejects an empty result as well. I stream the draw into the message, since a failure inside a loop is otherwise hard to place.

In the attack test, the chance of 0 is judged only by `lastAttackTime` becoming the current time. A shot that is really fired probably sets the same time, so the check does not tell a failed chance from a successful one. The call without a target only checks that the time stays unchanged, which says nothing about a shot either.

The charge of the spell answers that question directly. `Spell` documents `cooldown` as 1 when ready and 0 right after firing, and the test runs no frame between its `AIAttack` calls, so nothing recharges in between. I give the NPC a single FIREBOLT, confirm that it starts at 1, and expect 1 after the failed chance and again after the call with `nullptr`. Searching the scene for a projectile that belongs to the NPC would also work, but it takes a loop, whereas the charge is one value. Finally I call `AIAttack(&player())` with everything else as it was for the `nullptr` call and expect a charge below 1. That proves that the attack was due and the spell usable, so only the missing target held it back. I also set `shotAccuracy` to 1, so that the aim does not depend on a draw.

For the dodge, the NPC on (5, 2) currently gets only the positive case. I let the same NPC face the same bolt twice without a frame in between. With `isFriend` true it must stay on (5, 2), and with `isFriend` back at false it must dodge. Position, bolt and chance are identical, so a difference in the outcome can only come from the side. The friendly case has to come first, because a successful dodge takes the NPC off the bolt's path.

The burning ground has a similar gap. The ally's fire is judged without a frame after it is cast, while the player's fire gets a `Step()` first. If a fire needed that frame to count, the NPC would stay for the wrong reason. Both fires should have a frame behind them before anyone is asked.

A frame alone still does not prove that the ally's fire can be noticed at all. I therefore light a second fire in the ally's name on (2, 4), under an NPC that is set to the player's side, and expect that NPC to leave. The `burn` helper needs the cell as a parameter for this. I considered switching the side of the NPC on (5, 2), as in the dodge test, but it would jump away and have to be put back before the player's fire. A second NPC avoids that. Its four neighbouring cells are inside the 8 x 6 arena and free, so it has somewhere to go.

All existing expectations remain at least as strict, and no game code has to change. The one assumption I take from the rest of the program is that leaving burning ground works the same for both sides, which is probably so, because a spell keeps its caster's side.

@@ -71,8 +71,9 @@
     EXPECT_NE(npc->GetSpell(SpellType::FIREWALL), nullptr);  // held, never picked
     // The draws include both ends and the border at 0.6. The last spell has no share, so even a
     // draw of 1 must fall to FREEZING_BOLT.
-    for (float d : {0.0f, 0.3f, 0.6f, 0.61f, 1.0f})
-        EXPECT_NE(npc->PickSpell(d), SpellType::FIREWALL);
+    // Naming the expected spell also rules out a walk that ends without a pick.
+    for (float d : {0.0f, 0.3f, 0.6f}) EXPECT_EQ(npc->PickSpell(d), SpellType::FIREBOLT) << d;
+    for (float d : {0.61f, 1.0f}) EXPECT_EQ(npc->PickSpell(d), SpellType::FREEZING_BOLT) << d;
 
     Weights(npc, {{SpellType::FIREBOLT, 0}});  // weights summing to 0: nothing is ever picked
     EXPECT_FALSE(npc->PickSpell(0.5f));
@@ -82,10 +83,18 @@
     StartIn(1);
     NPC* npc = Calm({5, 2});
     npc->model.attackTimeInterval = Fixed(2);
+    npc->model.shotAccuracy = Fixed(1);
+    Weights(npc, {{SpellType::FIREBOLT, 1}});
+    // Firing empties the charge and no frame runs below to refill it, so the charge tells
+    // whether a shot was fired.
+    Spell* fire = npc->GetSpell(SpellType::FIREBOLT);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_FLOAT_EQ(fire->cooldown, 1);
     // Five seconds back with an interval of 2, so an attack is due and the chance is really tried.
     npc->lastAttackTime = Time::time() - 5;
     npc->AIAttack(&player());  // chance 0 fails: a whole interval passes
     EXPECT_FLOAT_EQ(npc->lastAttackTime, Time::time());
+    EXPECT_FLOAT_EQ(fire->cooldown, 1);
     npc->model.attackProbability = Fixed(1);
     // Made due again; otherwise an unchanged time could just mean that the interval had not
     // passed.
@@ -93,6 +102,10 @@
     float before = npc->lastAttackTime;
     npc->AIAttack(nullptr);  // no target: tries again next frame
     EXPECT_FLOAT_EQ(npc->lastAttackTime, before);
+    EXPECT_FLOAT_EQ(fire->cooldown, 1);
+    // With a target the same attack goes off: only the missing target held it back.
+    npc->AIAttack(&player());
+    EXPECT_LT(fire->cooldown, 1);
 }
 
 TEST_F(NPCDecisionTest, AnExactAimFiresStraightAtTheTarget) {
@@ -164,7 +177,12 @@
     fire->cooldown = 1;
     ASSERT_TRUE(engine->Attack(fire, {2, 2}, {1, 0}, &player()));
     Step();
-    // The first chance is for dodging bolts, the second for leaving area spells.
+    // The first chance is for dodging bolts, the second for leaving area spells. The same bolt is
+    // met twice from the same cell, so only the side can make the difference.
+    npc->isFriend = true;
+    EXPECT_FALSE(npc->AvoidSpell(1, 0));
+    EXPECT_EQ(npc->position, (GridPos{5, 2}));
+    npc->isFriend = false;
     EXPECT_TRUE(npc->AvoidSpell(1, 0));
     EXPECT_EQ(npc->position.x, 5);
     EXPECT_EQ(std::abs(npc->position.y - 2), 1);  // up or down along grid y
@@ -185,19 +203,27 @@
     StartIn(1);
     NPC* npc = Calm({5, 2});
     Step();
-    // Sets fire to the NPC's own cell, (5, 2), in the name of `caster`, whose side decides whether
-    // the NPC minds it.
-    auto burn = [&](Character* caster) {
+    // Sets fire to `cell` in the name of `caster`, whose side decides whether the NPC standing
+    // there minds it.
+    auto burn = [&](Character* caster, GridPos cell) {
         SceneObject* o = scene.CreateObject("Firewall", &engine->sceneObject());
         auto* b = o->AddComponent<AreaSpellBehaviour>();
         b->SetOwner(caster);
-        level()->CastAreaSpellAt(b, {5, 2});
+        level()->CastAreaSpellAt(b, cell);
     };
     NPC* ally = Calm({7, 5});
-    burn(ally);  // its own side's fire: it stays
-    EXPECT_FALSE(npc->AvoidSpell(0, 1));
+    // The ally's fire also burns under an NPC of the player's side, which must leave: so the
+    // other one does not stay just because the ally's fire goes unnoticed.
+    NPC* guest = Calm({2, 4});
+    guest->isFriend = true;
+    burn(ally, {5, 2});
+    burn(ally, {2, 4});
+    Step();
+    EXPECT_FALSE(npc->AvoidSpell(0, 1));  // its own side's fire: it stays
     EXPECT_EQ(npc->position, (GridPos{5, 2}));
-    burn(&player());
+    EXPECT_TRUE(guest->AvoidSpell(0, 1));
+    EXPECT_NE(guest->position, (GridPos{2, 4}));
+    burn(&player(), {5, 2});
     Step();
     EXPECT_TRUE(npc->AvoidSpell(0, 1));
     EXPECT_NE(npc->position, (GridPos{5, 2}));
